A long input line can cost far more memory than its answer needs. Once a line passes the watched length, a byte that is not valid UTF-8 already settles it as invalid text. Even so, the line is kept in full as it grows, unless it also counts as too long. The buffer then stays at its largest size for the short lines that follow.

We want a long, still growing line refused as invalid text once the bad byte has been read. We also want buffer growth held to about a quarter, and the room of a very long line returned afterwards. Answers should stay the same.

The present code has one reason to stop keeping a long line. watch_current_line waits until the current line holds more than WATCHED_FROM bytes, which is 1,048,576. It then decodes and counts the line as it grows, and returns early while the count is at most velkor::SafeCalculator::MAX_LENGTH, which is 360. Only past that count does it set dropping_ and cut the buffer back to line_begin_.

The decoder in watch_ also knows whether it has met an invalid sequence, but watch_current_line never asks it. That matters because LeastLength deliberately does not count everything: leading white space adds nothing, and neither do the zeros before the first non-zero digit of a number. A line can therefore grow without limit while its count stays near zero. For a valid line this is right, since the text may still evaluate. For a line that already contains a bad byte, keeping the bytes serves no purpose.

Take a line of 5,000,000 zeros, a 0xFF byte, 50,000,000 more zeros and a line feed. Under the present lines the count stays far below 360, so all of its 55 million bytes end up in buffer_ before the line is answered as invalid. Under the new lines, the read that brings the 0xFF makes decoder.hasError() true, dropping_ is set, and the buffer is cut back to line_begin_. The remaining zeros go through drop without being stored, and the line should come out with Refusal::InvalidText.

That refusal already exists, because a line dropped for its length can also turn out to be invalid, so the caller that loops over next() needs no new case. What changes for it is that such a line arrives as a refusal with empty bytes instead of as raw bytes. I expect the caller to give the same message for both forms, since it presumably reports a failed decode as invalid UTF-8, but this still has to be checked against the program's output.

Once a line is known to be invalid, nothing that follows can make it valid again. I let decode return an empty string as soon as the decoder has an error, so the rest of a refused line costs only the search for its line feed. Putting the test in decode rather than in drop covers each path that feeds the decoder. A line refused for its length is still decoded to its end or to its first error, because a later bad byte must still be able to turn it into invalid text.

The first look at a watched line has a cost of its own. At that point watch_->fed is still the start of the line, so the present call decodes more than 1 MiB at once and builds a UTF-16 string of up to twice that size. I feed the decoder in pieces of at most READ_SIZE bytes and stop at the first error. This is safe because the decoder keeps a sequence cut between two pieces, just as it does between two reads, and LeastLength is made to be added to piece by piece. I do not stop early on the count, because bytes that leave the buffer undecoded would escape the validity check.

The second half of the need is the buffer's capacity. In take, the comment promises growth by a quarter, but reserve only guarantees at least the requested capacity. The standard library may round a growing string up to twice its old capacity, and libstdc++ does so. A fresh string has no large capacity to double, so I build one with the wanted room, append the bytes and swap it in. Growth stays geometric, so the copying remains linear in the line's length.

The same helper can return memory. Erasing or resizing a std::string leaves its capacity alone, so today one huge line sets the buffer's size for the rest of the run. shrink_to_fit would be the shorter choice, but it is only a request, whereas a swap with a fresh string does not depend on the library's goodwill. give_back_room moves the bytes when the capacity is above ROOM_KEPT and the content is less than a quarter of that capacity.

ROOM_KEPT is twice WATCHED_FROM, so 2,097,152 bytes. A line too short to be watched needs at most WATCHED_FROM plus one read, plus a quarter, which is 1,392,640 bytes. Ordinary input therefore never triggers a release, and a static_assert keeps the constants in that relation. This is also why the size of one read gets a name. The quarter rule avoids copying a large remainder for little gain.

Room has to be given back in two places. After a long line has been handed out, forget_handed_out erases it at the start of the next read, before the program waits for input. A line of 3,000,000 zeros, a 1 and a line feed is still answered as before; today its capacity of at least 3,000,001 bytes survives that erase, while under the new lines the few bytes left move to a small allocation. The other place is watch_current_line after the resize, because a dropped line at position 0 leaves nothing to erase and forget_handed_out returns early.

Views returned by next() are valid only until the next read, and both releases happen within a read, so no valid view is cut off. Positions are kept as indices, so moving the bytes does not disturb them. A long line whose line feed arrives in the same read as its bad byte is probably already complete when watch_current_line runs, and is then handed out whole, which leads to the same answer.

Tests should pin down the answers rather than the allocations. I would feed a line of more than 1 MiB of zeros with a bad byte near its start, another with the bad byte long after the watch begins, and one cut off by the end of input, each followed by a short line where possible. Each long line should be reported as invalid text, and the short line after it should be answered normally and in order. A multi-byte character lying across a 65,536-byte boundary in a valid long line should raise no error, and a long run of zeros ending in 1 should still evaluate to 1.

@@ -2,6 +2,7 @@
 
 #include "safe_calculator.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <unistd.h>
 
@@ -10,12 +11,34 @@
 constexpr std::string_view MARK = "\xEF\xBB\xBF";
 // Lines longer than this are counted as they grow: shorter ones are answered as they are.
 constexpr std::size_t WATCHED_FROM = std::size_t{1} << 20;
+// The most one read takes, and the most that is decoded at once.
+constexpr std::size_t READ_SIZE = std::size_t{1} << 16;
+// Room the buffer may keep however little it holds: more than lines too short to be watched
+// ever need, so that ordinary input gives none back.
+constexpr std::size_t ROOM_KEPT = 2 * WATCHED_FROM;
+static_assert(ROOM_KEPT > (WATCHED_FROM + READ_SIZE) * 5 / 4);
+
+// Moves the buffer's bytes to a fresh allocation with room for `room` of them. reserve() does
+// not do: it may round a growing string up to twice its capacity, and it never shrinks one.
+void move_to_room(std::string& buffer, std::size_t room) {
+    std::string moved;
+    moved.reserve(room);
+    moved.append(buffer);
+    buffer.swap(moved);
+}
+
+// Gives back the room an absurd line took, once little of it is in use: the lines after it do
+// not need it. Only within a read, as it moves the bytes.
+void give_back_room(std::string& buffer) {
+    if (buffer.capacity() <= ROOM_KEPT) return;
+    if (buffer.size() < buffer.capacity() / 4) move_to_room(buffer, buffer.size());
+}
 
 } // namespace
 
 InputLines::Status InputLines::read() {
     forget_handed_out();
-    char chunk[1 << 16];
+    char chunk[READ_SIZE];
     ssize_t n;
     do
         n = ::read(STDIN_FILENO, chunk, sizeof chunk);
@@ -52,12 +75,13 @@
 
 void InputLines::take(std::string_view bytes) {
     // Grown by a quarter, not doubled: an absurd line is held once, with little to spare.
-    if (buffer_.capacity() < buffer_.size() + bytes.size())
-        buffer_.reserve((buffer_.size() + bytes.size()) * 5 / 4);
+    const std::size_t needed = buffer_.size() + bytes.size();
+    if (buffer_.capacity() < needed) move_to_room(buffer_, needed * 5 / 4);
     buffer_.append(bytes);
 }
 
-// Bytes of a refused line up to its end: only their validity still matters.
+// Bytes of a refused line up to its end: only their validity still matters, and nothing does
+// after the first error.
 void InputLines::drop(std::string_view bytes) {
     decode(bytes);
     if (bytes.ends_with('\n')) end_dropped_line({});
@@ -90,21 +114,29 @@
     scanned_ = buffer_.size();
 }
 
-// A long line is decoded and counted as it grows; once it counts more than an evaluation takes,
-// its bytes go and the rest of it is only checked as UTF-8.
+// A long line is decoded and counted as it grows, a piece at a time. Its bytes go once it is
+// settled: when it is not UTF-8, or when it counts more than an evaluation takes (the rest of
+// it is then only checked as UTF-8).
 void InputLines::watch_current_line() {
     if (buffer_.size() - line_begin_ <= WATCHED_FROM) return;
     if (!watch_) watch_.emplace(line_begin_);
-    watch_->length.add(decode(std::string_view(buffer_).substr(watch_->fed)));
-    watch_->fed = buffer_.size();
-    if (watch_->length.length() <= velkor::SafeCalculator::MAX_LENGTH) return;
+    while (watch_->fed < buffer_.size() && !watch_->decoder.hasError()) {
+        const auto piece = std::string_view(buffer_).substr(watch_->fed, READ_SIZE);
+        watch_->length.add(decode(piece));
+        watch_->fed += piece.size();
+    }
+    const bool too_long = watch_->length.length() > velkor::SafeCalculator::MAX_LENGTH;
+    if (!too_long && !watch_->decoder.hasError()) return;
     dropping_ = true;
     buffer_.resize(line_begin_);
     scanned_ = line_begin_;
+    give_back_room(buffer_);
 }
 
-// The watched line's next bytes as text (the decoder keeps a sequence cut by a read).
+// The watched line's next bytes as text (the decoder keeps a sequence cut between two calls).
+// Nothing after an error: the line is invalid whatever follows.
 QString InputLines::decode(std::string_view bytes) {
+    if (watch_->decoder.hasError()) return {};
     return watch_->decoder(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
 }
 
@@ -113,6 +145,7 @@
     const std::size_t gone = std::min(handed_, line_begin_);
     if (gone == 0) return;
     buffer_.erase(0, gone);
+    give_back_room(buffer_);
     line_begin_ -= gone;
     scanned_ -= gone;
     if (watch_) watch_->fed -= gone;
